The tests for a download without a known length leave gaps. For a declared length of zero, they only check that no log lines appear. They do not check that the events match those of an unknown length, or which length the progress reports back. The chunks of 1000 bytes also never end exactly on a 256 KiB step, and none spans several steps. Please cover these cases, and check the reported length for a known size as well. Servers often omit the length, so a pacing mistake there should not pass unnoticed.

DownloadProgress has two modes. With a known size its key is the percent, and without one its key is the number of whole 256 KiB steps. An event goes out for the first chunk and whenever the key changes. The header also says that a size declared as zero is stored as nullopt, so it should behave exactly like a missing one. The tests hold the second mode less firmly than that description allows, and that is what I want to tighten.

The weakest check is the one for a zero length. It runs download(0, 1'000'000, 1000) and looks only at lines.empty(). If zero were kept as a real size and the class then emitted on every chunk, or only on the first, that check would still pass as long as nothing was logged. The comment above it says that zero counts as none, but only the log half of the claim is tested. The total() accessor is not part of what the helper collects either, so a zero leaking out of it would go unnoticed here.

The second weakness is the chunk size. With 1000-byte chunks, the first step boundary at 262144 falls between 262000 and 263000, so the expected event at 263'000 is the same whether the boundary itself counts or only the byte after it. The same holds at 524288 and 786432, where the events come at 525'000 and 787'000. Nor can a 1000-byte chunk cross more than one boundary, so nothing in that run says what happens when a single chunk covers several steps.

For the zero length, I let Seen carry the total that the progress reports, filled in just before the helper returns. The zero run can then be compared with the unknown run on events, lines and total. Comparing its events with seen.events, rather than repeating the four numbers, states the rule directly: the two runs must be paced the same. The known-size run gains one check, that its total is 1'000'000. Without it, a total() that always returned nullopt would satisfy the two new checks for an absent length.

For the boundaries, I prefer driving DownloadProgress directly over calling the helper with another chunk size. The helper sends equal chunks apart from a shorter last one, and I need uneven ones. Starting with 1 byte gives the first-chunk event at key 0. Adding step - 2 bytes brings the count to 262143, which is still key 0, so no event is due. One more byte makes 262144, which is key 1 and emits. A pair of chunks around the second step, step - 1 bytes and then one more, ends at 524288. Taking the step from DownloadProgress::step_bytes keeps the arithmetic tied to the class instead of a copied number.

For a chunk that spans steps, a first chunk of three steps sets the key to 3 and emits once. The next chunk, one byte short of a step, leaves the key at 3, so it must stay silent. That rules out an implementation that advances its key by one per event and catches up on later chunks. One further byte reaches four whole steps and emits again. I also check that the three-step chunk gives no log detail, because log lines belong to the known-size mode and a big jump should not change that.

The existing expectations stay as strict as they are: the check on the lines of the zero run remains, only made on a named result. I don't need any change in the class, since every new expectation follows from its header, although the implementation is still worth reading against the zero case. I leave out a size that is exceeded while the length is known, because that concerns the percent mode and not the steps.

@@ -10,6 +10,7 @@
 struct Seen {
     std::vector<std::uint64_t> events;  // downloaded bytes at each event
     std::vector<std::string> lines;
+    std::optional<std::uint64_t> total;  // the length the progress reports back
 };
 
 Seen download(std::optional<std::uint64_t> total, std::uint64_t size, std::uint64_t chunk) {
@@ -20,12 +21,14 @@
         if (report.emit) seen.events.push_back(progress.downloaded());
         if (report.log_detail) seen.lines.push_back(*report.log_detail);
     }
+    seen.total = progress.total();
     return seen;
 }
 
 TEST(DownloadProgress, WithALengthReportsEachPercentAndLogsEveryQuarter) {
     const auto seen = download(1'000'000, 1'000'000, 1000);
     ASSERT_EQ(seen.events.size(), 101u);  // the first chunk (0 %) and 1 % … 100 %
+    EXPECT_EQ(seen.total, 1'000'000u);
     EXPECT_EQ(seen.events.front(), 1000u);
     for (std::size_t percent = 1; percent <= 100; ++percent) {
         EXPECT_EQ(seen.events[percent], percent * 10'000) << percent;
@@ -40,8 +43,35 @@
     // the first chunk, then the first chunk past each whole step of 262 144 bytes
     EXPECT_EQ(seen.events, (std::vector<std::uint64_t>{1000, 263'000, 525'000, 787'000}));
     EXPECT_TRUE(seen.lines.empty());
+    EXPECT_FALSE(seen.total);
     // A declared length of zero counts as none.
-    EXPECT_TRUE(download(0, 1'000'000, 1000).lines.empty());
+    const auto zero = download(0, 1'000'000, 1000);
+    EXPECT_EQ(zero.events, seen.events);
+    EXPECT_TRUE(zero.lines.empty());
+    EXPECT_FALSE(zero.total);
+}
+
+TEST(DownloadProgress, WithoutALengthAStepCountsFromItsLastByte) {
+    constexpr std::uint64_t step = DownloadProgress::step_bytes;
+    DownloadProgress progress(std::nullopt);
+    EXPECT_TRUE(progress.add(1).emit);          // the first chunk, no whole step yet
+    EXPECT_FALSE(progress.add(step - 2).emit);  // one byte short of the first step
+    EXPECT_TRUE(progress.add(1).emit);          // exactly one step
+    EXPECT_FALSE(progress.add(step - 1).emit);  // one byte short of the second step
+    EXPECT_TRUE(progress.add(1).emit);          // exactly two steps
+    EXPECT_EQ(progress.downloaded(), 2 * step);
+}
+
+TEST(DownloadProgress, WithoutALengthAChunkOverSeveralStepsReportsOnce) {
+    constexpr std::uint64_t step = DownloadProgress::step_bytes;
+    DownloadProgress progress(std::nullopt);
+    const auto first = progress.add(3 * step);
+    EXPECT_TRUE(first.emit);
+    EXPECT_FALSE(first.log_detail);
+    // The skipped steps are not made up for: the next event is due at the fourth step.
+    EXPECT_FALSE(progress.add(step - 1).emit);
+    EXPECT_TRUE(progress.add(1).emit);
+    EXPECT_EQ(progress.downloaded(), 4 * step);
 }
 
 TEST(DownloadProgress, LargeChunksStillLogEachQuarterOnceAndOneHundredOnce) {
